The demo hexapod in the reliability tests repeats single facts about the table as many separate literals. The head height of 500 is typed for each head point, for each accelerometer and again in the pose entry. Each accelerometer pair has its location typed twice, and its directions sit in a second matrix that has to be matched column by column. Limits shared by the six actuators are typed once per actuator. A partial change leaves a table that contradicts itself yet still runs. State each of these facts once, and keep the parameters that both blocks receive identical in value, shape and order.

hexapodParameters describes one physical table, but it spells that table out as finished matrices. The value 500 appears six times in the z row of the head points, six times in the z row of the accelerometer locations, and once more in the pose entry {0, 0, 500, 0, 0, 0}. These are thirteen copies of the same height, and nothing ties them together.

The accelerometers have a similar problem. They come in pairs that share a location, so each x and y is typed twice in accelLocations. The directions sit in a separate matrix, and a reader has to match column 3 of one matrix with column 3 of the other to see what a sensor does. Both matrices also carry their own test of config.accelerometers, and the two tests must agree for the configuration to make sense.

The per-actuator values are the third case. The first entry is six typed ones, the Jackpos-only entry is six typed 150s, and the 6 by 2 limit matrix is twelve typed numbers in column-major order. Yet kActuators already exists, and the function already uses it for the sensor counts through n.

The danger is a quiet mistake. If someone raises the head to 600 and misses the accelerometer row, the list still has the right length and every matrix keeps its shape, so a check on sizes has nothing to object to. The accelerometers would then sit 100 below the head points. A test that uses this table would probably either still pass or fail somewhere far from the cause.

I therefore want the facts themselves in the code, with the matrices built from them. kHeadHeight holds the height. AccelMount holds one place on the head together with the horizontal direction measured there, and kAccelMounts lists the three places. The second sensor of every pair measures along z, so that direction belongs in the loop that builds the columns and not in the table of mounts.

I considered going further and computing the mounts from a radius of 200 and angles 120 degrees apart. That would give 173.2050808 or so where the table has 173.205, so the blocks would receive slightly different parameters. The tests compare poses with a tolerance of 1e-6, and I see no reason to move their inputs for a tidier formula. I keep the rounded coordinates and the existing constant 0.8660254037844386, now named kHalfSqrt3. The directions also stay typed, because deriving them from the rounded coordinates would change their last digits.

The storage order needs care. Array::fromRows takes rows, whereas Array::matrix takes column-major data, and column-major suits a loop that adds one sensor at a time. Take the second mount, at (-173.205, -100) with direction (0.5, -kHalfSqrt3). Today its sensors are columns 3 and 4 of both matrices: the locations are (-173.205, -100, 500) twice, and the orientations are (0.5, -c, 0) and (0, 0, 1). The loop appends exactly those six numbers to each vector at the same position, so the third and fourth columns come out identical. The column count comes from locations.size() / 3, which is 18 / 3 = 6 for three mounts.

Without accelerometers, both arrays have to stay 0 by 0, as Array::empty() makes them now. I start both from Array::empty() and fill them inside a single if on config.accelerometers. The locations and orientations are then either both present or both empty, and a configuration without sensors hands over the same two empty entries as before.

For the actuator values, a vector constructed with kActuators copies is enough, and Array::rowVector accepts it directly. The limit matrix starts as six copies of 20000, and six copies of -15000 are appended. In column-major order this puts the upper limits in the first column and the lower limits in the second, which is the content of the present twelve-number literal. I keep this inline, because a helper function for three short uses would add more lines than it saves. The head and base points are different for every actuator, so their columns remain typed data.

The order of the pushes must not move, since the blocks read the entries by position. The pose entry still comes right after the accelerometer orientations, the 150 row still depends on config.jackpos, and the limit matrix still follows it. The local forceLimits vector is built between two pushes and does not affect their order. The test chain builds one list for Posjack and one for Jackpos from the same configuration, so both variants have to come out unchanged.

A test for this should compare the produced arrays with the present literals, using the exact equality that Array provides, including the dimensions. The accelerometer entries deserve that comparison with the sensors on and with them off, where both should be 0 by 0. The limit matrix should be checked as 6 by 2 with 20000 at (0, 0) and -15000 at (0, 1), because swapping the two columns is the easiest mistake to make here. Every number is carried over as the same double and nothing is recomputed, so exact comparison is the right standard.

@@ -29,6 +29,31 @@
     return {2, 3, 4};
 }
 
+namespace {
+
+// Height of the head above the base: the z of the head points, the accelerometers and the pose.
+constexpr double kHeadHeight = 500.0;
+
+// A place on the head with two accelerometers: the first measures along the horizontal unit
+// vector (dirX, dirY, 0), the second along z.
+struct AccelMount {
+    double x, y;
+    double dirX, dirY;
+};
+
+// √3/2, so (0.5, −kHalfSqrt3, 0) has length 1.
+constexpr double kHalfSqrt3 = 0.8660254037844386;
+
+// The mounts are 200 from the axis and 120 degrees apart, so for example 173.205² + 100² = 200².
+// Each direction is tangential to the circle through them.
+constexpr AccelMount kAccelMounts[] = {
+    {0.0, 200.0, -1.0, 0.0},
+    {-173.205, -100.0, 0.5, -kHalfSqrt3},
+    {173.205, -100.0, 0.5, kHalfSqrt3},
+};
+
+}  // namespace
+
 std::vector<platform::Array> hexapodParameters(const TableConfig& config)
 {
     using platform::Array;
@@ -37,42 +62,37 @@
     // The parameter takes one-based values, so {2, 3, 4} becomes {3, 4, 5}.
     for (int code : dofCodes(config)) dofs.push_back(code + 1.0);
 
-    // Each column holds the x, y, z of one actuator's head point; every head point sits at z 500,
+    // Each column holds the x, y, z of one actuator's head point; all of them sit at kHeadHeight,
     // and every base point below sits at z 0.
     const Array head = Array::fromRows({
         {160.697, 160.697, 85.505, -246.202, -246.202, 85.505},
         {-191.511, 191.511, 234.923, 43.412, -43.412, -234.923},
-        {500.0, 500.0, 500.0, 500.0, 500.0, 500.0},
+        {kHeadHeight, kHeadHeight, kHeadHeight, kHeadHeight, kHeadHeight, kHeadHeight},
     });
     const Array base = Array::fromRows({
         {393.923, 393.923, -136.808, -257.115, -257.115, -136.808},
         {-69.459, 69.459, 375.877, 306.418, -306.418, -375.877},
         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     });
-    // Pairs of accelerometers at three places on the head, measuring along
-    // x, z, and in the plane tangential to the head.
-    const double c = 0.8660254037844386;
-    // Each pair shares one location; the three locations are 200 from the axis and 120 degrees
-    // apart, so for example 173.205² + 100² = 200².
-    const Array accelLocations = config.accelerometers ? Array::fromRows({
-                                                             {0.0, 0.0, -173.205, -173.205, 173.205, 173.205},
-                                                             {200.0, 200.0, -100.0, -100.0, -100.0, -100.0},
-                                                             {500.0, 500.0, 500.0, 500.0, 500.0, 500.0},
-                                                         })
-                                                       : Array::empty();
-    // Each column is a unit vector; c is √3/2, so (0.5, −c, 0) has length 1.
-    const Array accelOrientations = config.accelerometers ? Array::fromRows({
-                                                                {-1.0, 0.0, 0.5, 0.0, 0.5, 0.0},
-                                                                {0.0, 0.0, -c, 0.0, c, 0.0},
-                                                                {0.0, 1.0, 0.0, 1.0, 0.0, 1.0},
-                                                            })
-                                                          : Array::empty();
+    Array accelLocations = Array::empty();
+    Array accelOrientations = Array::empty();
+    if (config.accelerometers) {
+        // Column-major: each mount adds two columns of x, y, z to both arrays.
+        std::vector<double> locations;
+        std::vector<double> orientations;
+        for (const AccelMount& mount : kAccelMounts) {
+            locations.insert(locations.end(), {mount.x, mount.y, kHeadHeight, mount.x, mount.y, kHeadHeight});
+            orientations.insert(orientations.end(), {mount.dirX, mount.dirY, 0.0, 0.0, 0.0, 1.0});
+        }
+        accelLocations = Array::matrix(3, locations.size() / 3, locations);
+        accelOrientations = Array::matrix(3, orientations.size() / 3, orientations);
+    }
     const double deg = std::numbers::pi / 180.0;
 
     std::vector<Array> p;
     // The blocks read these by position, so the order of the pushes must stay as it is; the
     // Jackpos-only entries shift every entry after them by one.
-    p.push_back(Array::rowVector({1, 1, 1, 1, 1, 1}));
+    p.push_back(Array::rowVector(std::vector<double>(kActuators, 1.0)));
     // Either n (6) sensors or none.
     p.push_back(Array::scalar(config.velocitySensors ? n : 0.0));
     p.push_back(Array::scalar(config.forceSensors ? n : 0.0));
@@ -82,10 +102,12 @@
     p.push_back(Array::empty());
     p.push_back(accelLocations);
     p.push_back(accelOrientations);
-    p.push_back(Array::rowVector({0, 0, 500, 0, 0, 0}));
-    if (config.jackpos) p.push_back(Array::rowVector({150, 150, 150, 150, 150, 150}));
-    p.push_back(Array::matrix(
-        6, 2, {20000, 20000, 20000, 20000, 20000, 20000, -15000, -15000, -15000, -15000, -15000, -15000}));
+    p.push_back(Array::rowVector({0, 0, kHeadHeight, 0, 0, 0}));
+    if (config.jackpos) p.push_back(Array::rowVector(std::vector<double>(kActuators, 150.0)));
+    // One row per actuator: the upper limit in the first column, the lower limit in the second.
+    std::vector<double> forceLimits(kActuators, 20000.0);
+    forceLimits.insert(forceLimits.end(), kActuators, -15000.0);
+    p.push_back(Array::matrix(kActuators, 2, forceLimits));
     // Three entries carry the factor π/180 (about 0.01745), and the rest are 1.
     p.push_back(Array::rowVector({1, 1, 1, 1, deg, deg, deg, 1}));
     p.push_back(Array::scalar(0.0));
